The replay program puts each collected input through the fuzz target once per process. libFuzzer calls its target many times in one process, so a target that carries state from one call into the next can fail there and still pass here. Let the caller ask for several rounds over the whole corpus in a single process with `--passes=N`, accepted among the paths, and make the log show which round is running. A value that is not a whole number from 1 up should end the run with exit code 2 and a message. Without the option, behaviour stays as it is.

The main loop walks `inputs`, reads one file into `bytes`, logs its name and size, and calls `LLVMFuzzerTestOneInput` on it. When the loop ends, the program prints the number of inputs and returns 0. Each entry in `inputs` therefore meets the target exactly once, and it does so after the entries that come before it and no others. An input early in the order never runs after a later one.

That matters for targets that keep something alive between calls, such as a static buffer, a cache or a global parser table. Suppose the inputs are `a` and `b`, and `b` leaves stale state that makes `a` fail. The present loop calls the target on `a`, then on `b`, and exits with 0. The fault needs the order `b`, `a`, which one trip through the list cannot produce. With `--passes=2` the calls are `a`, `b`, `a`, `b`, so the third call exposes the fault and the abort fails the run.

I considered repeating each input N times before moving on. That finds a target that dislikes seeing the same bytes twice, but it still never puts `a` after `b`. Repeating the whole list covers more: each input is called again after every other input has run, and with a single file on the command line the two schemes are the same. A shell loop around the program is no substitute either, because each process starts with fresh state.

The existing argument loop hands each argument to `collect` and stops with exit code 2 when the argument names nothing usable. I check for the `--passes=` prefix first and `continue` when it matches, so the option can stand before, between or after the paths. If it appears twice, the later value wins. Today an argument such as `--passes=3` is looked up as a path, so a file with that literal name would now have to be given as `./--passes=3`. That seems an acceptable price. A bare `--passes` without the equals sign does not match the prefix, still goes to `collect`, and gets the existing message unless such a path exists.

For the number I use `std::from_chars` rather than `std::stoul`. `stoul` throws on bad text, accepts leading spaces and a minus sign, and ignores trailing characters unless the caller checks for them. `from_chars` on an unsigned type reports an error for empty text, for `-1` and for a value too large for `std::size_t`. Comparing its end pointer with the end of the text rejects `3x`. Zero parses correctly but would mean that the target is never called while the run still returns 0, which is the worst outcome for a check of this kind, so `parse_passes` refuses it as well. All these cases return 2, like the other usage errors, and they do so before the target has been called at all.

The log needs one addition. The file name is printed just before the target is called, so after an abort the last such line names the culprit. With several rounds that line no longer says whether the input failed at first sight or only on a repeat, and that distinction tells the reader whether to suspect state. I therefore print a line such as `replay: pass 2 of 3` at the start of each round, but only when more than one round was requested. A run without the option, or with `--passes=1`, keeps the output it has now.

The closing line still reports `inputs.size()`, which is the number of collected entries and not the number of calls. I leave it alone, because multiplying it would make the corpus look larger than it is, and the pass lines already give the other factor.

I keep reading the files inside the inner loop, so each round reads them again. Holding the whole corpus in memory would save that work, but the program now needs only one input in memory at a time, and repeated rounds are something a caller chooses. The pointer for empty inputs needs no change: `kNothing` is static, so it remains valid in every round. The header comment gains the option in its usage line and a short explanation of why one would use it.

A test should link a small target that aborts on its first input when it sees it a second time. It should return 0 without the option and with `--passes=1`, and abort with `--passes=2`. The values `0`, `-1`, `3x` and an empty one should each give exit code 2 without a single call to the target.

@@ -3,9 +3,13 @@
 // LLVMFuzzerTestOneInput, in name order. A target that finds a fault aborts,
 // which fails the run, so the seeds and every crash case ever kept are
 // checked by builds that have no libFuzzer (GCC, mingw-w64 under Wine).
-//   <target>_replay PATH...
+//   <target>_replay [--passes=N] PATH...
+// With --passes=N the whole corpus goes through N times in the one process, so
+// that a target which keeps state between calls meets each input again after
+// all the others.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,11 +53,33 @@
   return !in.bad();
 }
 
+constexpr std::string_view kPassesOption = "--passes=";
+
+// The number of passes that TEXT, the value of the option, asks for. False
+// when it is not a whole number from 1 up: no pass at all would check nothing.
+bool parse_passes(std::string_view text, std::size_t& passes) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  passes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t passes = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPassesOption.size()) == kPassesOption) {
+      if (!parse_passes(arg.substr(kPassesOption.size()), passes)) {
+        std::fprintf(stderr, "replay: %s needs a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: %s is neither a folder nor a file\n", argv[i]);
       return 2;
@@ -64,16 +91,19 @@
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  for (const fs::path& input : inputs) {
-    if (!read_input(input, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
-      return 2;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    if (passes > 1) std::fprintf(stderr, "replay: pass %zu of %zu\n", pass + 1, passes);
+    for (const fs::path& input : inputs) {
+      if (!read_input(input, bytes)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
+        return 2;
+      }
+      std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.filename().string().c_str(),
+                   bytes.size());
+      // An empty input still gets a valid pointer, as libFuzzer gives it.
+      static const std::uint8_t kNothing = 0;
+      LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.filename().string().c_str(),
-                 bytes.size());
-    // An empty input still gets a valid pointer, as libFuzzer gives it.
-    static const std::uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
   }
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
   return 0;
